Two tests on memory reuse in the primitive renderer check less than they claim. The one on full geometries says that none was given back or made anew, but compares only the third. The steady-frame test would also pass if its frame collected nothing. Both should fail when geometries are replaced or the frame is not collected as described, because otherwise a regression could go unnoticed.

AFullGeometryIsFollowedByAnotherAndBothAreUsedAgain fills three geometries, flushes, draws a small frame, flushes again and fills three once more. Its last comment says that no geometry was given back or made anew, yet the only pointer it remembers is `mBuffers[2].mGeometry`. The first two geometries are compared by vertex count alone, and a replacement filled with the same rectangles has the same count. ASteadyFrameAllocatesNothing has a similar gap: it compares the allocation count before and after the second `drawFrame`, and nothing looks at what that frame holds. A frame that collects nothing allocates nothing either.

Suppose the renderer replaced the first geometry between frames and kept the third. In the last frame the counts are still 96, 96 and 4 and the third pointer still matches, so the present test passes. When the pointers of all three buffers are compared, the vectors differ at index 0 and the test fails. Likewise, if `drawFrame` collected nothing, the allocation count would equal `before` and the present check would hold. With the new expectation, `CountVertices` returns no rows where seven are expected, ending in one of 96, 96 and 48.

For the first test I collect the geometry pointers of the front batch in a small lambda and compare the whole vector in both later frames. The ten-rectangle frame is worth checking too, because its comment says that the other two geometries stay past `mCurrent`, and `CountVertices` leaves those out by design. Comparing in order also keeps the existing check on the third geometry, since index 2 must still match. One limit remains: a geometry that is given back and then handed out again at the same place has the same address, so pointers cannot reveal that.

For the second test the flush has to leave the lambda, because a flushed frame has nothing left to count. It stays inside the measured interval, so collecting and flushing are both still covered. I could count the vertices in the first or second frame, but `CountVertices` builds vectors, which would spoil the measurement in the second. In the first it would call `GetDrawOrder` before anything is measured, and that could warm up memory which the flush alone does not. A third frame made by the same calls, after the allocation check, avoids both problems.

The expected rows follow the layers from the highest down: 2400 vertices in each of the two large layers, three batches for the bordered rectangle, the shadow rectangle and the dashed line, then the hatch, then the 60 rectangles. I give exact counts for the dashed line and the hatch, which are one quad each. For the bordered and the shadow rectangle I ask only for a single geometry, because how many vertices they are made of does not matter to this test. The third frame is left unflushed, which the ownership rules of `PrimitiveList` allow when its contents may be lost.

@@ -132,18 +132,27 @@
     // One vertex of the budget of 100 always stays free, so 24 rectangles fit.
     FillRects(mList, 1, 50);
     EXPECT_THAT(CountVertices(), ElementsAre(ElementsAre(96, 96, 8)));
-    const Geometry* const third = mRenderer->GetDrawOrder().front()->mBuffers[2].mGeometry;
+    const auto getGeometries = [this] {
+        std::vector<const Geometry*> geometries;
+        for (const Batch::Buffer& buffer : mRenderer->GetDrawOrder().front()->mBuffers)
+        {
+            geometries.push_back(buffer.mGeometry);
+        }
+        return geometries;
+    };
+    const std::vector<const Geometry*> firstFrame = getGeometries();
     mRenderer->Flush();
     Begin(mList);
     FillRects(mList, 1, 10);
     // Ten rectangles fit in the first geometry; the other two stay past mCurrent.
     EXPECT_THAT(CountVertices(), ElementsAre(ElementsAre(40)));
+    EXPECT_EQ(getGeometries(), firstFrame);
     mRenderer->Flush();
     Begin(mList);
     FillRects(mList, 1, 49);
     EXPECT_THAT(CountVertices(), ElementsAre(ElementsAre(96, 96, 4)));
-    // This is the very geometry of the first frame: none was given back or made anew.
-    EXPECT_EQ(mRenderer->GetDrawOrder().front()->mBuffers[2].mGeometry, third);
+    // These are the very geometries of the first frame: none was given back or made anew.
+    EXPECT_EQ(getGeometries(), firstFrame);
 }
 
 TEST_F(PrimitiveRendererTest, ARequestBeyondTheBudgetGetsRoomInWhateverOrderItComes)
@@ -202,13 +211,21 @@
         // That is 240 vertices, so mList's rectangles of layer 3 fill three geometries: 96, 96 and
         // 48.
         FillRects(mList, 3, 60);
-        mRenderer->Flush();
     };
     // The first frame makes what the renderer keeps; the second must find all of it in place.
     drawFrame();
+    mRenderer->Flush();
     const std::uint64_t before = Tests::gCountAllocations();
     drawFrame();
+    mRenderer->Flush();
     EXPECT_EQ(Tests::gCountAllocations(), before);
+    // A frame that collects nothing allocates nothing either, so a third one shows what the others
+    // held. It comes after the measurement because CountVertices allocates. The bordered and the
+    // shadow rectangle only have to fit in one geometry each.
+    drawFrame();
+    EXPECT_THAT(CountVertices(),
+        ElementsAre(ElementsAre(2400), ElementsAre(2400), ElementsAre(::testing::_), ElementsAre(::testing::_),
+            ElementsAre(4), ElementsAre(4), ElementsAre(96, 96, 48)));
 }
 
 TEST_F(PrimitiveRendererTest, WhatHasNoExtentLeavesNothing)
